When a designer switches to smaller paper or wider margins, objects and list bands keep their old measurements, so they can end up outside the printable area until someone edits each one. Changing the page should bring objects back inside their areas, moving them first and shrinking them only if necessary, and lower bands taller than the content. Page settings that leave practically no content room should leave the layout untouched.

Today `setPage` stores the new page and emits `changed()`, nothing more. Its own comment says that objects keep their values until their next `setObject`. The fitting code runs only in `setObject`, so an object that no longer fits stays where it is until someone edits that particular object. The class promises that every edit keeps an object inside its area, so that the loader does not refuse the template, and a page change breaks that promise.

Take a page 210 mm wide with side margins of 10 mm, so the content is 190 mm wide. A text box at x 150 with width 30 fits. Now `setPage` receives a page 148 mm wide with the same margins, which leaves 128 mm. At present the box stays at x 150, entirely beyond the right edge of the content. With refitting it moves to x 98 and keeps its width of 30. A rectangle 190 mm wide at x 0 has to shrink to 128 mm, because no position can make it fit.

I want exactly the rule that `setObject` applies, so I move its two `fitInto` calls into a small helper, `fitObject`, and use it from both places. Calling `setObject` for each row from `setPage` would also work, but it would emit `changed()` once per object, and views would repaint while some objects still had old positions. It would also clamp font sizes and line widths, which have nothing to do with the page. Looping over `areas()` directly keeps it to one signal after everything is in place. Rows keep their numbers, so `rowsChanged()` is not needed.

Order matters inside the loop. A band taller than the new content height has to be lowered before its objects are fitted, because `areaSize` takes the band's height as their room. A footer of 200 mm on a page with 190 mm of content becomes 190 mm, and its objects are then fitted to that. Margins can also use up the whole page, perhaps briefly while several values are being entered. Fitting to zero or negative room would flatten the layout or give `fitInto` invalid bounds, so I refit only when the content width is positive and the content height is at least 1 mm. Otherwise the page is stored as before, and the next usable page triggers the refit.

The refit is lossy: going back to the larger paper does not restore old positions or sizes. An object that was already outside its band for another reason is also pulled in. I accept both, since the result is a layout that fits. The designer's band height fields still have to be checked, because they may need to reread a height that `setPage` lowered. Tests should pin down the moved text box, the shrunken rectangle, a lowered band with an object in it, a line with negative width that stays negative, a single `changed()` per call, and unchanged objects when the margins leave no room.

@@ -3,7 +3,8 @@
  * one flat row number: areas() gives the order, and refOf walks it to turn a row into an area plus
  * an index in that area's list. Positions are millimetres from an area's origin. areaOrigin stacks
  * title, header, detail and summary from the top of the content and pins the footer to its foot.
- * Every object edit ends in setObject, which clamps values before storing. changed() tells views
+ * Every object edit ends in setObject, which clamps values before storing, and setPage refits bands
+ * and objects to the new page. changed() tells views
  * to repaint, and rowsChanged() tells them to renumber.
  */
 #include "gui/report/template_draft.h"
@@ -29,6 +30,14 @@
     extent = std::clamp(extent, 0.0, room);
     position = std::clamp(position, 0.0, room - extent);
   }
+}
+
+// x and width are fitted against the area's width, and y and height against its height; only a
+// line may keep a negative extent.
+void fitObject(ReportObject& o, const QSizeF& room) {
+  const bool isLine = o.kind == ReportObjectKind::Line;
+  fitInto(o.x, o.width, room.width(), isLine);
+  fitInto(o.y, o.height, room.height(), isLine);
 }
 
 // Starting sizes for a newly added object. The caller then passes it through setObject, which may
@@ -178,9 +187,17 @@
 }
 
 void TemplateDraft::setPage(const ReportPage& page) {
-  // Objects are not refitted here; after a page change they keep their values until their next
-  // setObject.
   tmpl_.page = page;
+  // Margins that leave no usable content would flatten every object, so the layout then waits for
+  // the next page with room.
+  if (page.contentWidth() > 0 && page.contentHeight() >= 1) {
+    for (DesignArea a : areas()) {
+      // The band comes first, because its height is the room for its objects.
+      if (ReportBand* b = band(a)) b->height = std::min(b->height, page.contentHeight());
+      const QSizeF room = areaSize(a);
+      for (ReportObject& o : objectsOf(a)) fitObject(o, room);
+    }
+  }
   Q_EMIT changed();
 }
 
@@ -192,12 +209,7 @@
   if (o.kind == ReportObjectKind::DigitBoxes) o.boxes = std::clamp(o.boxes, 3, 12);
   o.fontSize = std::clamp(o.fontSize, 1.0, 200.0);
   o.lineWidth = std::clamp(o.lineWidth, 0.05, 5.0);
-  const QSizeF room = areaSize(r.area);
-  const bool isLine = o.kind == ReportObjectKind::Line;
-  // x and width are fitted against the area's width, and y and height against its height; only a
-  // line may keep a negative extent.
-  fitInto(o.x, o.width, room.width(), isLine);
-  fitInto(o.y, o.height, room.height(), isLine);
+  fitObject(o, areaSize(r.area));
   objectsOf(r.area)[r.index] = o;
   Q_EMIT changed();
 }
